Some values given for the index are silently taken as file names under the working folder. `~/archive.sqlite` and `sqlite:~/archive.sqlite` lead to a folder called `~`. `SQLite:/srv/a.sqlite`, `sqlite: /srv/a.sqlite`, `postgresql:/db/archive` and `host=db dbname=archive` become oddly named relative files. The user ends up with an index in the wrong place and is not told why.

A leading `~/` should mean the home folder, and the `sqlite:` prefix should be read in any case and with spaces after it. A mistyped PostgreSQL address, a libpq keyword string or the bare home folder should be refused with a reason. Ordinary paths must resolve as they do now.

`ParseIndexLocation` sorts the trimmed value by its beginning, and whatever matches no known form reaches the last `else`. That branch calls `QDir(t).absolutePath()` and cleans the result, so it accepts any text at all. A value the user meant as something other than a relative path still succeeds and comes out as a file under the current working folder. The function returns true, so the caller has no reason to complain.

The tilde is the most likely way to meet this. A shell normally expands an unquoted `~` only at the start of a word, so `sqlite:~/archive.sqlite` arrives with the tilde still in it. The comment beside the password check says that library.conf is kept in plain text, and probably no shell expands anything there either. `QDir` does not know the tilde and treats it as an ordinary folder name.

With `/srv/work` as the working folder and `/home/user` as the home folder, `sqlite:~/archive.sqlite` gives the path `~/archive.sqlite` after `t.mid(7)`, and then `/srv/work/~/archive.sqlite`. The plain value `~/archive.sqlite` takes the last branch and ends at the same wrong place. With the new code both give `/home/user/archive.sqlite`.

The prefix has two smaller problems of the same kind. `t.startsWith(QLatin1String("sqlite:"))` is case-sensitive, so `SQLite:/srv/a.sqlite` falls through and becomes `/srv/work/SQLite:/srv/a.sqlite`. With `sqlite: /srv/a.sqlite` the prefix matches, but the remaining path starts with a space, so `QDir` sees a relative path. I compare the prefix without regard to case and trim what follows it, and both values then give `/srv/a.sqlite`.

Mistyped PostgreSQL addresses are caught at present only when they contain `://`. `postgresql:/db/archive`, with one slash missing, has no `://` and is read as a file. I widen that condition to any value beginning with `postgresql:` or `postgres:` in any case. The existing message already fits, because it says that the value is neither `sqlite:PATH` nor a PostgreSQL address and shows the expected form.

The last case is libpq's other connection syntax, such as `host=db dbname=archive`. Someone used to PostgreSQL tools can easily write it, and today it yields a file called `host=db dbname=archive` in the working folder. I considered accepting it as a server location, but the location has a URI field and other code probably relies on that form. Refusing it and naming the address form to use is the smaller step, and it invents no second syntax.

To recognise that syntax I let libpq do the reading, since a check of my own for `=` would catch perfectly good paths. `PQconninfoParse` fails on `/srv/a=b/x.sqlite`, because `/srv/a` is no option it knows, so that value remains a path. I also require a value for `dbname`, `host`, `hostaddr` or `service`, which are the options that say where a database is. The error pointer may be null when the message is not wanted, and the options are freed once they have been examined.

This test has a limit that I accept. A keyword string with a misspelt option does not parse, so it is still treated as a path. Guessing further would mean refusing file names on suspicion. In the other direction, a relative file really called `host=alpha.sqlite` is now refused when written bare, but `sqlite:host=alpha.sqlite` still names it, because the keyword check applies only to values without the prefix.

Looking for an option that has a value is what the password loop already does, so I move that walk into `HasOption` and use it for both purposes. The condition stays the same: the keyword must match, and the value must be present and not empty. The password check therefore accepts and refuses exactly what it does now, and `PQconninfoFree` still runs before the result is acted on.

Tilde handling belongs in one helper, `ReadFilePath`, because the prefixed and the plain form must agree. For any path that is neither `~` nor begins with `~/`, it performs the same `QDir::cleanPath(QDir(path).absolutePath())` as before. That keeps `/srv/a.sqlite`, `data/a.sqlite` and `./~/a.sqlite` resolving as they do today, and the last of these is how someone reaches a folder that really is named `~`.

A bare `~` needs a decision, since it now stands for a folder and an index is a file. Passing `/home/user` on would only move the failure to the moment the file is opened. I compare the cleaned result with the cleaned home path and refuse when they are equal, which covers `~`, `~/` and `~/.` together. I do not apply this check to paths written without a tilde, since those should keep their present outcome.

I leave `~name/archive.sqlite` alone. Finding another user's home folder needs a system lookup that Qt's `QDir` does not offer, and a relative folder such as `~backup` is a legitimate name. Such a value stays relative to the working folder, and the helper's comment says so, which should save the next reader from wondering whether it was overlooked.

The signature stays as it is, and so does the contract of false with a reason. `LibraryIndex.cpp` already keeps that reason in its `locationError`, so the new refusals need no handling of their own there. On every refusal the function returns before `*location = l`, so the caller's location is untouched. `Text()` gives `sqlite:` followed by the absolute path, so the user is told the expanded location, and that text resolves to the same file when parsed again.

Tests should set `HOME` to a temporary folder and check that both tilde forms give the same absolute path, that `./~/a.sqlite` stays under the working folder, and that `SQLite:/srv/a.sqlite` and `sqlite: /srv/a.sqlite` give `/srv/a.sqlite`. They should also check that `~`, `postgresql:/db/archive` and `host=db dbname=archive` return false with a non-empty error and an unchanged location. Finally, `/srv/a=b/x.sqlite` and `sqlite:host=alpha.sqlite` should still be accepted as files, because these two guard against the keyword check reaching too far.

@@ -13,6 +13,61 @@
 QString IndexLocation::Text() const {
   return kind == Kind::Postgres ? uri : QStringLiteral("sqlite:") + path;
 }
+
+namespace {
+
+// Whether a connection string libpq has read gives this option a value (PQconninfoParse puts in
+// no defaults: what has a value was written there).
+bool HasOption(const PQconninfoOption* options, const char* keyword) {
+  for (const PQconninfoOption* o = options; o->keyword; ++o) {
+    if (qstrcmp(o->keyword, keyword) == 0 && o->val && *o->val) return true;
+  }
+  return false;
+}
+
+// Whether text is a connection string in libpq's other form, "host=db dbname=archive". libpq
+// itself decides: a path that merely holds a "=" names no option it knows. One of the options
+// that say where a database is must be among them.
+bool IsKeywordString(const QString& text) {
+  if (!text.contains(u'=')) return false;
+  PQconninfoOption* options = PQconninfoParse(text.toUtf8().constData(), nullptr);
+  if (!options) return false;
+  const bool database = HasOption(options, "dbname") || HasOption(options, "host") ||
+                        HasOption(options, "hostaddr") || HasOption(options, "service");
+  PQconninfoFree(options);
+  return database;
+}
+
+// Whether text begins as a PostgreSQL address does, whatever its case and the slashes that
+// follow: "postgresql:/db/archive" is an address with a slash missing, not a file's name.
+bool BeginsAsPostgres(const QString& text) {
+  return text.startsWith(QLatin1String("postgresql:"), Qt::CaseInsensitive) ||
+         text.startsWith(QLatin1String("postgres:"), Qt::CaseInsensitive);
+}
+
+// The index file a path names, absolute. A shell expands "~/" only where a word begins with it,
+// and nobody does in library.conf, so it is done here; without it the index would go to a folder
+// called "~" under the working folder ("./~/x" still names that one). "~name/x" is no other
+// user's home here, but a folder of that name.
+bool ReadFilePath(const QString& path, QString* file, QString* error) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) {
+    *file = QDir::cleanPath(QDir(path).absolutePath());
+    return true;
+  }
+  const QString home = QDir::cleanPath(QDir::homePath());
+  const QString full = QDir::cleanPath(home + path.mid(1));
+  if (full == home) {
+    *error = QStringLiteral(
+                 "the index %1 is the home folder itself: name a file in it, such as "
+                 "~/library.sqlite")
+                 .arg(path);
+    return false;
+  }
+  *file = full;
+  return true;
+}
+
+}  // namespace
 
 bool ParseIndexLocation(const QString& text, const QString& defaultFile, IndexLocation* location,
                         QString* error) {
@@ -30,10 +85,7 @@
       PQfreemem(message);
       return false;
     }
-    bool password = false;
-    for (PQconninfoOption* o = options; o->keyword; ++o) {
-      if (qstrcmp(o->keyword, "password") == 0 && o->val && *o->val) password = true;
-    }
+    const bool password = HasOption(options, "password");
     PQconninfoFree(options);
     if (password) {
       // A command line is seen by every user of the machine, and library.conf is kept in plain
@@ -45,21 +97,28 @@
     }
     l.kind = IndexLocation::Kind::Postgres;
     l.uri = t;
-  } else if (t.startsWith(QLatin1String("sqlite:"))) {
-    const QString path = t.mid(7);
+  } else if (t.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
+    // Spaces after the colon are no part of the path: they would make an absolute one relative.
+    const QString path = t.mid(7).trimmed();
     if (path.isEmpty()) {
       *error = QStringLiteral("sqlite: needs the index file's path: sqlite:PATH");
       return false;
     }
-    l.path = QDir::cleanPath(QDir(path).absolutePath());
-  } else if (t.contains(QLatin1String("://"))) {
+    if (!ReadFilePath(path, &l.path, error)) return false;
+  } else if (t.contains(QLatin1String("://")) || BeginsAsPostgres(t)) {
     *error = QStringLiteral(
                  "the index %1 is neither sqlite:PATH nor a PostgreSQL address "
                  "(postgresql://[user@][host][:port]/dbname)")
                  .arg(t);
     return false;
-  } else {
-    l.path = QDir::cleanPath(QDir(t).absolutePath());
+  } else if (IsKeywordString(t)) {
+    // A file that is really called so can still be given as sqlite:PATH.
+    *error = QStringLiteral(
+        "the index is given as a libpq keyword string (host=... dbname=...): write it as an "
+        "address, postgresql://[user@][host][:port]/dbname, or as sqlite:PATH if it is a file");
+    return false;
+  } else if (!ReadFilePath(t, &l.path, error)) {
+    return false;
   }
   *location = l;
   return true;
